The tests for the calibration in force look closely at the faces section and hardly at the other four. The marker record that should reveal an unwanted install has only faces, so a lost or left-over asd, render, detect or edit section goes unnoticed, and the check that render is empty after a minimal record proves nothing. The restore, the summary text and the reported stages are also not checked for records with one stage present or one missing. We want all five stages covered there, including rejected records that carry full measurements.

The marker is the record that SetUp installs before each Restore case, so that a test can tell whether the restore has replaced it. At present it fills only `faces`, with 99 workers, and `marker_kept()` reads only that one section back. Every conclusion drawn from the marker is therefore a conclusion about faces. The other four readers, for asd, render, detect and edit, could return anything after a rejected record and `marker_kept()` would still be true.

The clearest symptom is in `MinimalMatchingRecordIsInstalledWithoutLines`. That test installs a record without sections and expects both `faces_calibration()` and `render_calibration()` to be empty. The faces check is meaningful, because the marker had a faces section. The render check is not, because the marker never had a render section. A restore that carried the old render section over would still read back an empty one, so that line cannot fail for the reason it was written.

This matters because `active.hpp` describes the held calibration as one record that is replaced and never cleared, while each stage reads its own section when it opens sessions or sizes a pool. A left-over section would give a stage settings from a calibration that is no longer in force. The promise covers the whole record, so the tests should check it for all five sections.

The first step is to give the marker a section for each stage, with 99 as the count in every one. The values must differ from those of `full_record()` in each section, otherwise a replaced section could be mistaken for a kept one. The asd section of `full_record()` is on the cpu without a count, so gpu with 99 is clearly different. For render and the two slot sections, both the name and the numbers differ as well.

Next I want one place that compares all five readers with an expected record. I prefer a helper with five separate `EXPECT_EQ` checks, `expect_in_force`, to a boolean like `marker_kept()`. A boolean would only report that something differs, whereas separate comparisons fail on the line of the affected stage. The helper also takes over the five comparisons at the end of `UsableRecordIsInstalledWithOneLinePerStage`, so that test keeps exactly the checks it has now. With the helper in place, `marker_kept()` has no remaining purpose.

For the minimal record the expected value is simply an empty `Calibration`. Take a hypothetical restore that copied faces from the new record but kept everything else from the old one. Under the present lines the record without sections gives an empty faces section and an empty render section, because the marker's render was empty to begin with, and the test passes. Under the new lines `render_calibration()` would return the encoder "marker" with 99 workers, and the comparison with an empty section fails.

The second gap is partial records. A stage that could not be measured has no section, so records with some stages missing are an ordinary case. I want two variants for each stage: a record that holds only that stage, and a full record that lacks only that stage. The first shows that a stage is handled without help from the others. The second shows that a missing stage leaves no trace, neither an old section nor an empty log line.

I build both variants from `full_record()` in one function, `stage_cases()`, instead of writing ten records by hand. Starting from the full record keeps the current fingerprint, the measurement time and the samples, so the set of sections is the only difference between the variants. A pointer to member lets the same small lambda copy or reset a section whatever its type is, which matters because three different section types are involved. The function runs when a test calls it, so the fingerprint is computed inside the test, as it is for `full_record()`.

For the restore I compare the partial records with the lines logged for the full record, not with a second list of texts. The wording is already fixed by the first test of the fixture, and repeating it would only add strings to maintain. If the full record logs five lines, the record with only render must log the third of them and nothing else, and the record without render must log the other four in the same order. The marker goes back into force before each restore, otherwise a section left over from the previous variant could pass for a correct one.

The summary text deserves its own check, because the separator is easy to get wrong at the edges. For `full_record()` the text begins with "faces on gpu x4, asd on cpu". Without faces it has to begin with "asd on cpu", with no leading comma, and without edit it has to end with "detect on llm x2". The present lines check only the full record and the empty one, so neither edge is covered. The new expectation joins the remaining parts with a comma and a blank, and a record with only asd must read "asd on cpu".

For the status I compare the JSON of each stage report, because that is the form the page receives. The limit of a report has an inner shape that depends on the stage, and I only know the one for the encoder from the existing expectations. So I do not write out the edit limit. Each partial record must show the same reports as the full one, and the start of each report must name the right stage and backend. None of these records holds an error, so a run must not be offered for any of them, however few stages they have.

The table of records that do not count needs stronger rows too. Its foreign records have no sections at all, so they never show that complete measurements from elsewhere are also ignored. I add a full record with another machine's fingerprint and a full record whose schema version is one above the current one. `is_usable` is documented as requiring schema 3 and this fingerprint, so both must produce the foreign line and leave the marker alone. A third row is the full text without its closing brace. It is unreadable, so it must pass without a line, like the existing row with the provider "npu".

The comment above that table says which single property decides the outcome of the rows, so it has to mention the new ones. The stored text is compared after each restore in that loop already, which means the new rows also confirm that a rejected record with measurements stays in the database. I serialise these records with the `to_json` of the domain module, because writing five sections by hand would be long and could drift from the record type.

None of this changes the program, and none of the new expectations depends on the machine, because the fingerprint always comes from `calibration_fingerprint()`. The one assumption I lean on is the stage order: faces, asd, render, detect, edit. The expected log lines and the expected summary already fix that order, and the status reports are checked by stage name before they are used for comparison. The size of each full list is asserted before it is indexed, so a missing entry stops the test cleanly instead of reading past the end.

@@ -3,6 +3,7 @@
 // of the inference stages, and the status the interface is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
 domain::calibration::Calibration marker() {
   domain::calibration::Calibration r;
   r.fingerprint = "marker";
-  // No other record here has 99 workers (full_record has 4), so reading 99 back proves that the
-  // marker is still in force.
+  // Every stage has a section, and no other record here has a count of 99, so each reader shows on
+  // its own whether the marker is still in force.
   r.faces = domain::calibration::InferenceCalibration{InferenceProvider::Gpu, 99};
+  r.asd = domain::calibration::InferenceCalibration{InferenceProvider::Gpu, 99};
+  r.render = domain::calibration::RenderCalibration{"marker", 99, 99};
+  r.detect = domain::calibration::SlotCalibration{"marker.gguf", 99, 99};
+  r.edit = domain::calibration::SlotCalibration{"marker.gguf", 99, 99};
   return r;
 }
 
@@ -45,6 +50,61 @@
   return r;
 }
 
+// One stage of full_record: how it is named, and the two records that differ from full_record by
+// their sections alone.
+struct StageCase {
+  const char* stage;
+  const char* backend;
+  const char* summary;
+  domain::calibration::Calibration only;     // no section but this one
+  domain::calibration::Calibration without;  // every section but this one
+};
+
+// In the order in which the stages are logged and reported.
+std::vector<StageCase> stage_cases() {
+  using domain::calibration::Calibration;
+  const auto full = full_record();
+  auto bare = full;
+  bare.faces.reset();
+  bare.asd.reset();
+  bare.render.reset();
+  bare.detect.reset();
+  bare.edit.reset();
+  std::vector<StageCase> cases = {
+      {"faces", "gpu", "faces on gpu x4", bare, full},
+      {"asd", "cpu", "asd on cpu", bare, full},
+      {"render", "h264_nvenc", "render on h264_nvenc x2", bare, full},
+      {"detect", "llm", "detect on llm x2", bare, full},
+      {"edit", "llm", "edit on llm x4", bare, full},
+  };
+  // The sections have three different types, hence the generic pointer to member.
+  auto split = [&](StageCase& c, auto section) {
+    c.only.*section = full.*section;
+    (c.without.*section).reset();
+  };
+  split(cases[0], &Calibration::faces);
+  split(cases[1], &Calibration::asd);
+  split(cases[2], &Calibration::render);
+  split(cases[3], &Calibration::detect);
+  split(cases[4], &Calibration::edit);
+  return cases;
+}
+
+std::vector<std::string> without_entry(std::vector<std::string> all, std::size_t index) {
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
+  return all;
+}
+
+// Compares what the five readers return with the sections of `expected`, one check per stage so
+// that a failure points at the stage.
+void expect_in_force(const domain::calibration::Calibration& expected, const std::string& what) {
+  EXPECT_EQ(cal::faces_calibration(), expected.faces) << what;
+  EXPECT_EQ(cal::asd_calibration(), expected.asd) << what;
+  EXPECT_EQ(cal::render_calibration(), expected.render) << what;
+  EXPECT_EQ(cal::detect_calibration(), expected.detect) << what;
+  EXPECT_EQ(cal::edit_calibration(), expected.edit) << what;
+}
+
 // The calibration in force is held outside the database, so a restore in one test could show
 // through in the next; SetUp therefore installs the marker again each time. The environment
 // variable feeds the fingerprint and is cleared too, because a value inherited from the shell
@@ -69,10 +129,6 @@
     std::vector<std::string> lines;
     cal::restore_stored(db(), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
-  }
-  static bool marker_kept() {
-    auto faces = cal::faces_calibration();
-    return faces && faces->workers == 99u;
   }
 };
 
@@ -92,20 +148,22 @@
                            "calibration: restored \u2014 detect on llm (2 workers)",
                            "calibration: restored \u2014 edit on llm (4 workers)",
                        }));
-  EXPECT_EQ(cal::faces_calibration(), record.faces);
-  EXPECT_EQ(cal::asd_calibration(), record.asd);
-  EXPECT_EQ(cal::render_calibration(), record.render);
-  EXPECT_EQ(cal::detect_calibration(), record.detect);
   // Whole sections are compared, so this also covers what the log lines omit, such as the model
   // file and the final 5 of the edit section.
-  EXPECT_EQ(cal::edit_calibration(), record.edit);
+  expect_in_force(record, "full record");
 }
 
 TEST_F(Restore, RecordsThatDoNotCountAreLeftAloneTable) {
-  // The older-schema and unreadable records carry the current fingerprint, so the version 2 or the
-  // provider "npu" alone decides their outcome. A foreign record is logged, while an unreadable
-  // one passes without a line through this callback.
+  // The records of another schema and the unreadable ones carry the current fingerprint, so the
+  // version, the provider "npu" or the missing last brace alone decides their outcome. A foreign
+  // record is logged, while an unreadable one passes without a line through this callback.
   const std::string fingerprint = cal::calibration_fingerprint();
+  // These three hold a section for every stage: complete measurements do not make a record count.
+  auto elsewhere = full_record();
+  elsewhere.fingerprint = "v3|m1|release|linux|x86_64|999c";
+  auto newer = full_record();
+  newer.schema_version = domain::calibration::kSchemaVersion + 1;
+  const std::string whole = domain::calibration::to_json(full_record()).value();
   struct Case {
     const char* what;
     std::optional<std::string> stored;
@@ -116,6 +174,9 @@
       {"older schema", R"({"schema_version":2,"fingerprint":")" + fingerprint + R"(","measured_at":"1"})", {kForeign}},
       {"another machine", R"({"schema_version":3,"fingerprint":"v3|m1|release|linux|x86_64|999c","measured_at":"1"})",
        {kForeign}},
+      {"another machine, all stages", domain::calibration::to_json(elsewhere).value(), {kForeign}},
+      {"newer schema, all stages", domain::calibration::to_json(newer).value(), {kForeign}},
+      {"cut short, all stages", whole.substr(0, whole.size() - 1), {}},
       {"unreadable", R"({"schema_version":3,"fingerprint":")" + fingerprint + R"(","measured_at":"1","faces":{"provider":"npu"}})",
        {}},
   };
@@ -127,7 +188,7 @@
     EXPECT_EQ(restore(), c.lines) << c.what;
     // The marker is installed once, in SetUp, and not per case, so a record wrongly installed by
     // one case would make the later ones fail here too.
-    EXPECT_TRUE(marker_kept()) << c.what;
+    expect_in_force(marker(), c.what);
     // The stored text stays for a later run to overwrite.
     EXPECT_EQ(store::app_setting::get(db(), store::app_setting::kDeviceCalibration).value(), c.stored) << c.what;
   }
@@ -138,10 +199,9 @@
   store_text(R"({"schema_version":3,"fingerprint":")" + cal::calibration_fingerprint() +
              R"(","measured_at":"1","future_key":[1,2]})");
   EXPECT_TRUE(restore().empty());
-  // The marker had a faces section. Finding none now shows that the record replaced the old
-  // calibration as a whole and was not merged into it, even though no line was logged.
-  EXPECT_FALSE(cal::faces_calibration().has_value());
-  EXPECT_FALSE(cal::render_calibration().has_value());
+  // The marker had a section for every stage. Finding none now shows that the record replaced the
+  // old calibration as a whole and was not merged into it, even though no line was logged.
+  expect_in_force(domain::calibration::Calibration{}, "no sections");
 }
 
 TEST_F(Restore, SwitchingTheKvCacheFlagMakesTheStoredRecordForeign) {
@@ -152,7 +212,30 @@
   ::setenv("BROLVEK_LLM_DISABLE_KV_QUANT", "1", 1);
   EXPECT_NE(cal::calibration_fingerprint().find("|kvf16|"), std::string::npos);
   EXPECT_EQ(restore(), std::vector<std::string>{kForeign});
-  EXPECT_TRUE(marker_kept());
+  expect_in_force(marker(), "flag switched on");
+}
+
+TEST_F(Restore, PartialRecordReplacesEveryStageAndLogsItsOwn) {
+  // The marker goes back into force each time, so a section that a record lacks would show as the
+  // marker's if the restore left it behind.
+  auto install = [&](const domain::calibration::Calibration& record) {
+    cal::set_active_calibration(marker());
+    EXPECT_TRUE(store::app_setting::set_device_calibration(db(), record).has_value());
+    return restore();
+  };
+  const auto cases = stage_cases();
+  // The wording is checked above; here the lines of the full record are the measure for the rest.
+  const auto all = install(full_record());
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string only = std::string("only ") + c.stage;
+    EXPECT_EQ(install(c.only), std::vector<std::string>{all[i]}) << only;
+    expect_in_force(c.only, only);
+    const std::string without = std::string("without ") + c.stage;
+    EXPECT_EQ(install(c.without), without_entry(all, i)) << without;
+    expect_in_force(c.without, without);
+  }
 }
 
 TEST(StageGpuMode, SwitchesWinOverTheCalibratedDeviceTable) {
@@ -191,6 +274,21 @@
   EXPECT_EQ(cal::summary_text(full_record()),
             "faces on gpu x4, asd on cpu, render on h264_nvenc x2, detect on llm x2, edit on llm x4");
   EXPECT_EQ(cal::summary_text(domain::calibration::Calibration{}), "no stage could be measured");
+}
+
+TEST(SummaryText, PartialRecordNamesItsOwnStages) {
+  const auto cases = stage_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cal::summary_text(cases[i].only), cases[i].summary) << "only " << cases[i].stage;
+    // A missing stage, the first and the last included, leaves no separator behind.
+    std::string rest;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      if (j == i) continue;
+      if (!rest.empty()) rest += ", ";
+      rest += cases[j].summary;
+    }
+    EXPECT_EQ(cal::summary_text(cases[i].without), rest) << "without " << cases[i].stage;
+  }
 }
 
 TEST(CalibrationStatus, WhetherARunIsOfferedTable) {
@@ -226,6 +324,29 @@
   EXPECT_TRUE(nothing.needed);
   EXPECT_FALSE(nothing.measured_at || nothing.error);
   EXPECT_TRUE(nothing.stages.empty());
+}
+
+TEST(CalibrationStatus, PartialRecordReportsItsOwnStages) {
+  // The reports as the page reads them, one JSON text per stage.
+  auto reports_of = [](const domain::calibration::Calibration& record) {
+    std::vector<std::string> reports;
+    const auto json = cal::to_json(cal::status_of(record)).value();
+    for (const auto& report : json.at("stages")) reports.push_back(report.dump());
+    return reports;
+  };
+  const auto cases = stage_cases();
+  const auto all = reports_of(full_record());
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string start = std::string(R"({"stage":")") + c.stage + R"(","backend":")" + c.backend + R"(",)";
+    EXPECT_TRUE(all[i].starts_with(start)) << all[i];
+    EXPECT_EQ(reports_of(c.only), std::vector<std::string>{all[i]}) << "only " << c.stage;
+    EXPECT_EQ(reports_of(c.without), without_entry(all, i)) << "without " << c.stage;
+    // Missing stages are no error, so they are no reason to offer another run.
+    EXPECT_FALSE(cal::status_of(c.only).needed) << "only " << c.stage;
+    EXPECT_FALSE(cal::status_of(c.without).needed) << "without " << c.stage;
+  }
 }
 
 class StatusCommand : public test_support::DbTest {};
